The random player of the soak can do things no player's hands could. It clicks or drags with a mouse button it is already holding down, taps a key it is still holding, and holds opposite d-pad directions together. A stick pushed to exactly the middle is still remembered as tilted. The soak then spends time on impossible input, and the player's record of what is down no longer matches what it played. Its lines should stay physically possible and agree with that record. A given seed may therefore play a different sequence than before.

The random player keeps a record of what is down: `heldButton_` for the mouse, `heldKeys_` for the keyboard, `heldPad_` for controller buttons and `tiltedAxes_` for the sticks. `Hold` and `PadButton` consult that record, so a key or a controller button that is already down is let go instead of being pressed again. Apart from `down`, the other lines that press something do not consult it, and that is the cause of the problem.

The mouse shows it most clearly. The branch that produces a `down` line runs only when `heldButton_` is empty, but the click branches before it and the drag branch after it ignore `heldButton_`. Suppose `heldButton_` is `left`, the roll is 50 and the point is `300 200`. Today the line is `click 300 200`, which presses a left button that is already down and then lets it go. The record still says `left`, so the later `up` line probably releases a button that has already come up.

The drag branch has a second way into the same trouble. A roll from 68 to 70 is meant for `down`, but when a button is held the condition fails and the roll falls through to `drag`. So a held button makes drags somewhat more likely, exactly when a left drag makes no sense. A plain `click` line names no button while the other two click lines say `right` and `middle`, so I take the plain one to mean left. `drag` names no button either, and I assume it is left as well; that still has to be checked against the event-file reader.

For these cases I turn the line into `move` with a point drawn in the same way. With `left` held and a roll of 50, the new result is `move 300 200`, and `heldButton_` stays `left`, which is still true. Moving the pointer with a button down is what a real hand-made drag looks like, so the roll still produces useful input.

Clicking with another button while one is held stays allowed, because a hand can do that. With `left` held, a roll of 64 still gives a right click, and with `right` held, a roll of 50 still gives a plain click. Only the button named in `heldButton_` is affected. When nothing is held, the name is empty and matches no button, so the click texts come out exactly as they do today.

The obvious alternative is to emit an `up` first and the click afterwards. `NextLine` returns a single line per call, though, so this would need a queue of pending lines, which is more state than the problem deserves. Clearing `heldButton_` after the click would make the record right again, but the impossible second press would still be played. Replacing the line avoids both drawbacks.

Keys have the same gap. `KeyName` draws from `kNamedKeys` without looking at `heldKeys_`, so with `tab` held a draw of `tab` gives `key tab` today: a tap on a key that is already down. Under the new code that draw is rejected and another named key is drawn, so a following draw of `f2` gives `key f2`. Letters need no check, since the held keys are named keys and modifiers and never single letters.

Drawing again needs a reason to terminate. Of the named keys, only tab, space and enter can ever be held, so even when all three are down the others remain free and the loop ends with probability one after a few draws. The comment beside the loop states this, because somebody who later extends the table of held keys has to keep it true. I prefer redrawing to falling back to a letter, since the existing comment wants named keys as often as letters.

On the controller, `PadButton` already prevents the same button from being pressed twice, but it treats `dpup` and `dpdown` as unrelated. If `heldPad_` contains `dpup` and the draw is `dpdown`, the line today is `pad dpdown down` and both directions are held. A d-pad is a single rocker and cannot do that. The new code plays `pad dpup up` and removes `dpup` from the list, and a later draw of `dpdown` can then press it. Diagonals such as `dpup` with `dpleft` remain possible, as they are on a real pad.

I keep the two opposite pairs in a small table next to the button names, and a helper looks up the other side. It returns an empty string for a button that is not a direction. That string is never in `heldPad_`, since only names from `kPadButtons` are pushed there, so no separate test is needed before trying to take it off the list.

The stick has a rare version of the mismatch. `Below(65536) - 32768` can be exactly 0, which plays `pad axis leftx 0` but still adds `leftx` to `tiltedAxes_`, a list of axes away from the middle. The new code takes the axis off the list when the value is 0 and adds it otherwise, if it is not there yet. The line text and the range from -32768 to 32767 do not change. This comes up about once in 65536 stick lines, but it costs little and keeps the list honest.

`Hold` and `PadButton` each find an entry, erase it and report the release. The opposite direction and the centred stick need the same step, so I put it into one helper that returns whether the name was there. `Hold` keeps its behaviour and becomes shorter. All of this fits into file-local helpers and the existing members, so the class interface stays as it is. The consequence to accept is that a fixed seed diverges from its old sequence once one of these situations arises, because a redraw or a shorter line consumes a different count of random numbers.

A test should play many lines from several seeds and keep its own model of what is down. It should fail on a press of a button or key that is already down, on a release of one that is up, and on opposite d-pad directions held together. It should also check that right clicks still occur while `left` is held, that drags still occur when it is not, and that two players with the same seed still produce the same lines. The centred stick is too rare to wait for in a short run, so that branch is best confirmed by reading it.

@@ -19,12 +19,46 @@
 constexpr std::array<const char*, 13> kPadButtons = {
     "a",      "a",      "b",       "start",        "back",         "x", "y", "dpup",
     "dpdown", "dpleft", "dpright", "leftshoulder", "rightshoulder"};
+// The d-pad is one rocker: of each pair only one side can be down.
+constexpr std::array<std::array<const char*, 2>, 2> kRockerPairs = {
+    {{"dpup", "dpdown"}, {"dpleft", "dpright"}}};
 constexpr std::array<const char*, 4> kAxes = {"leftx", "lefty", "rightx", "righty"};
 
 std::string TakeOne(std::vector<std::string>& list, size_t at) {
     std::string taken = list[at];
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
     return taken;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Takes `name` off the list; false when it was not there.
+bool TakeOff(std::vector<std::string>& list, const std::string& name) {
+    const auto at = std::find(list.begin(), list.end(), name);
+    if (at == list.end()) return false;
+    list.erase(at);
+    return true;
+}
+
+// The side of the d-pad across from `button`; empty for a button that is no direction.
+std::string OppositeSide(const std::string& button) {
+    for (const auto& pair : kRockerPairs) {
+        if (button == pair[0]) return pair[1];
+        if (button == pair[1]) return pair[0];
+    }
+    return "";
+}
+
+// A click of `button`. The button that is held down already cannot be pressed again: the
+// pointer is moved with it instead, a drag made by hand.
+std::string ClickLine(const std::string& point, const std::string& button,
+                      const std::string& heldButton) {
+    if (button == heldButton) return "move " + point;
+    // A click that names no button is the left one's.
+    if (button == "left") return "click " + point;
+    return "click " + point + " " + button;
 }
 
 }  // namespace
@@ -35,7 +69,15 @@
 
 std::string RandomPlayer::KeyName() {
     // Named keys as often as letters: they are the ones screens listen to.
-    if (Below(2) == 0) return kNamedKeys[static_cast<size_t>(Below(kNamedKeys.size()))];
+    if (Below(2) == 0) {
+        // A key held down cannot be tapped, so another is drawn. Of the named keys only tab,
+        // space and enter are ever held; the rest are always free.
+        std::string key;
+        do {
+            key = kNamedKeys[static_cast<size_t>(Below(kNamedKeys.size()))];
+        } while (Contains(heldKeys_, key));
+        return key;
+    }
     return std::string(1, static_cast<char>('a' + Below(26)));
 }
 
@@ -62,22 +104,17 @@
 std::string RandomPlayer::Hold() {
     const std::string key = kHeldKeys[static_cast<size_t>(Below(kHeldKeys.size()))];
     // A key already held is let go instead, so that no key is held twice.
-    const auto held = std::find(heldKeys_.begin(), heldKeys_.end(), key);
-    if (held != heldKeys_.end()) {
-        heldKeys_.erase(held);
-        return "release " + key;
-    }
+    if (TakeOff(heldKeys_, key)) return "release " + key;
     heldKeys_.push_back(key);
     return "hold " + key;
 }
 
 std::string RandomPlayer::PadButton() {
     const std::string button = kPadButtons[static_cast<size_t>(Below(kPadButtons.size()))];
-    const auto held = std::find(heldPad_.begin(), heldPad_.end(), button);
-    if (held != heldPad_.end()) {
-        heldPad_.erase(held);
-        return "pad " + button + " up";
-    }
+    if (TakeOff(heldPad_, button)) return "pad " + button + " up";
+    // With the other side of the d-pad down, that side is let go instead.
+    const std::string opposite = OppositeSide(button);
+    if (TakeOff(heldPad_, opposite)) return "pad " + opposite + " up";
     heldPad_.push_back(button);
     return "pad " + button + " down";
 }
@@ -87,7 +124,10 @@
     // all the way.
     const std::string axis = kAxes[static_cast<size_t>(Below(4) == 0 ? 2 + Below(2) : Below(2))];
     const int value = Below(65536) - 32768;
-    if (std::find(tiltedAxes_.begin(), tiltedAxes_.end(), axis) == tiltedAxes_.end()) {
+    if (value == 0) {
+        // Exactly the middle: the stick is let go already.
+        TakeOff(tiltedAxes_, axis);
+    } else if (!Contains(tiltedAxes_, axis)) {
         tiltedAxes_.push_back(axis);
     }
     return "pad axis " + axis + " " + std::to_string(value);
@@ -101,14 +141,18 @@
         return "wait " + std::to_string(std::min(ms, remainingMs));
     }
     if (roll < 46) return "move " + Point();
-    if (roll < 62) return "click " + Point();
-    if (roll < 67) return "click " + Point() + " right";
-    if (roll < 68) return "click " + Point() + " middle";
+    if (roll < 62) return ClickLine(Point(), "left", heldButton_);
+    if (roll < 67) return ClickLine(Point(), "right", heldButton_);
+    if (roll < 68) return ClickLine(Point(), "middle", heldButton_);
     if (roll < 71 && heldButton_.empty()) {
         heldButton_ = Below(4) == 0 ? "right" : "left";
         return "down " + Point() + " " + heldButton_;
     }
-    if (roll < 76) return "drag " + Point() + " " + Point();
+    if (roll < 76) {
+        // A drag presses the left button itself; with that one down the pointer only moves.
+        if (heldButton_ == "left") return "move " + Point();
+        return "drag " + Point() + " " + Point();
+    }
     if (roll < 79) return Hold();
     if (roll < 82) return Below(3) == 0 ? "wheel up" : "wheel down";
     if (roll < 86) return PadButton();
